When a second copy of the program finds the folder in use by a running copy on the same computer, the message only says to close the other copy. If that copy was started by a different user on a Unix system, the person reading the message has no window to close and no clue whom to ask. In that case the message should also say which user opened the other copy and its process ID, and that this user or an administrator has to close it. When the running copy belongs to the same user, the message should stay as it is.

When the owner of the lock is judged `Proprietario::Vivo`, `prendi` fills `*messaggio` from `testoOccupato`, which receives the folder and nothing else. The text therefore names the folder and asks the user to close the other copy, whoever is running it. That advice works when both copies belong to one person. It fails on a shared machine where the other copy runs in someone else's session, because the reader cannot see that copy and probably cannot end it either.

The facts needed for a better message are already at hand. The lock file holds the owner's process ID, as the comment above `ContenutoBlocco` says, and `contenuto` is available in the branch that builds the message. The user can be taken from the lock file itself: a running copy creates the file, so the file belongs to the user who started that copy. `testoAbbandonato` already relies on the same `QFileInfo` to name a user, and falls back to the numeric ID when `owner()` is empty.

I could ask the system who owns the process instead, for example through `/proc`. That would tie the answer to one kind of Unix and add a second lookup that can fail if the process ends in between. The file's owner comes from an object the function already has, and it keeps this message consistent with the one for abandoned locks. I therefore move the rule of name first, number otherwise into a small helper, `utenteDelFile`, and let `testoAbbandonato` call it. Its wording and its special treatment of owner 0 do not change.

A second helper, `altroUtente`, decides whether there is anything to add. It compares `ownerId()` with `geteuid()`, because the effective user is the one that files are created under. It returns an empty string when the two are equal. It does the same when Qt reports `uint(-2)`, its value for an owner it cannot determine, since otherwise the message would present that number as a user. Outside Unix it always returns an empty string, so the message there keeps its present form.

Take a lock file owned by user `contabile`, process ID 4182, with a different user starting the program. Today the text names the folder and goes straight on to "Chiudere l'altra copia prima di avviarne una nuova.". With the change, a line between the two says that the other copy was opened by `contabile` (processo 4182) and must be closed by that user or an administrator. If `contabile` starts the second copy as well, `altroUtente` returns an empty string and the text is identical to today's, character for character.

I keep the existing opening and closing sentences in both cases and only insert the new line between them. The closing sentence is still true when another user is involved, and anything that looks for either sentence in the message still finds it. The user name and the process ID go into the text through the two-argument form of `arg`, so a user name that happens to contain a percent sign and a digit is not taken for a placeholder.

The result of `prendi` does not change: a live owner still gives `Esito::Occupato`, whichever user it belongs to. The start-up code passes its own string for the message, so it needs no adjustment. `testoOccupato` does need two more parameters, the file information and the process ID, and its call in the `Vivo` branch has to supply them. The message for a lock held on another computer stays as it is, because a user ID from a different machine need not mean the same person here.

A test should pin down that a lock held by the same user yields the present text without the extra line. The case of a different user needs a lock file with another owner and the ID of a live process. Setting that up normally takes root rights, so such a test should be skipped when it runs without them. It should check for the user name, the process ID and both existing sentences.

@@ -49,6 +49,13 @@
 {
     const qint64 eta = info.lastModified().secsTo(QDateTime::currentDateTime());
     return qAbs(eta) >= EtaMinimaBloccoIlleggibile;
+}
+
+// The user a file belongs to: the name, or the number where there is none.
+QString utenteDelFile(const QFileInfo &info)
+{
+    const QString nome = info.owner();
+    return nome.isEmpty() ? QString::number(info.ownerId()) : nome;
 }
 
 // What a lock file says about its owner: the lines QLockFile writes, the
@@ -131,10 +138,34 @@
     return Proprietario::Vivo;
 }
 
-QString testoOccupato(const QString &cartella)
-{
+// The user who runs the copy that owns the lock file, when it is not the
+// user of this program; empty when it is, or when it cannot be known.
+QString altroUtente(const QFileInfo &info)
+{
+#ifdef Q_OS_UNIX
+    // QFileInfo gives -2 for an owner it cannot determine.
+    if (info.ownerId() == uint(-2) || info.ownerId() == ::geteuid())
+        return {};
+    return utenteDelFile(info);
+#else
+    Q_UNUSED(info);
+    return {};
+#endif
+}
+
+// A copy run by another user has no window that this user could close: the
+// message then also says whose copy it is, and its process ID.
+QString testoOccupato(const QString &cartella, const QFileInfo &info, qint64 pid)
+{
+    QString apertaDa;
+    const QString utente = altroUtente(info);
+    if (!utente.isEmpty()) {
+        apertaDa = QStringLiteral("\r\nL'altra copia è stata aperta dall'utente \"%1\" (processo %2): "
+                                  "deve chiuderla quell'utente o un amministratore.")
+                       .arg(utente, QString::number(pid));
+    }
     return QStringLiteral("Un'altra copia di Arvo sta già usando la cartella\r\n") + nativo(cartella)
-        + QStringLiteral("\r\nChiudere l'altra copia prima di avviarne una nuova.");
+        + apertaDa + QStringLiteral("\r\nChiudere l'altra copia prima di avviarne una nuova.");
 }
 
 QString testoAltroComputer(const QString &cartella, const QString &computer, const QString &file)
@@ -150,9 +181,8 @@
 QString testoAbbandonato(const QFileInfo &info)
 {
     QString chi = QStringLiteral("come amministratore");
-    const QString utente = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
     if (info.ownerId() != 0)
-        chi = QStringLiteral("come utente \"%1\" o come amministratore").arg(utente);
+        chi = QStringLiteral("come utente \"%1\" o come amministratore").arg(utenteDelFile(info));
     return QStringLiteral("Il file di blocco\r\n") + nativo(info.filePath())
         + QStringLiteral("\r\nè stato lasciato da una copia di Arvo che non è più aperta, ma questo utente "
                          "non può eliminarlo.\r\nSi può eliminare senza rischi (")
@@ -220,7 +250,7 @@
                 *messaggio = testoAltroComputer(cartella, contenuto.computer, file);
                 return Esito::Occupato;
             case Proprietario::Vivo:
-                *messaggio = testoOccupato(cartella);
+                *messaggio = testoOccupato(cartella, info, contenuto.pid);
                 return Esito::Occupato;
             case Proprietario::Finito:
                 // QLockFile takes a lock over only when it may open the
